runQr spells out the copying of a QR symbol's identifier twice, once for symbols without data and once for the rest, with a bare 3 repeated throughout. State that split once, with the identifier's length named, so the two cases cannot drift apart. Results must stay identical.

For each symbol, runQr separates the identifier from the data. A symbol without data reports its identifier as its text, so the identifierOnly branch copies three units from text. Otherwise, when length is positive, the identifier is taken from text - 3 and the data from text. Both branches express one layout, namely an identifier of three units followed directly by the data. The code writes it as two separate assignments, and the number 3 appears four times, once in the length test and three times in the assign calls.

The two cases differ only in where the data begins. If the identifier is itself the text, the data begins three units later and is empty; otherwise it begins at text. Once a data pointer holds that position, one pair of assignments serves both cases: the identifier is the units just before data, and the text runs from data to text + length. I name the identifier's length with a constant in the anonymous namespace, since only this file needs it. Moving the whole split into its own function would also work, but the loop is its one user here and the body becomes short enough to stay in place.

Take a symbol with the data HELLO and the identifier ]Q1 before it. Its length is 5, so the present code takes the second branch and gives the identifier ]Q1 and the text HELLO. In the new code data equals text, and the same ranges are copied. For a symbol without data, the text is ]Q1 and the length is 3. The present code assigns the identifier from text and leaves record.text empty. In the new code data is text + 3, so the identifier again comes from text, and the range from data to text + length is empty.

A length of 0 still leaves both strings empty, because the copying stays behind length > 0 and the pointer arithmetic happens inside that block. The identifierOnly test still checks the length first, so it reads no units when the length is not 3. Three units of ordinary data, such as ABC, fail the bracket check and keep their text. A test should pin down that case alongside a symbol without data and one with longer data, comparing both identifier and text.

@@ -19,6 +19,9 @@
 namespace zt {
 
 namespace {
+
+// Units of a symbology identifier such as "]Q1".
+constexpr int identifierUnits = 3;
 
 // Shared by decoded records and the diagnosis, so both print the same fields in the same order.
 void recordInfo(std::FILE* file, const TQR_Info& i) {
@@ -92,13 +95,13 @@
         const int length = record.info.Length;
         // A symbol without data reports its identifier as its text; any other text starts behind the
         // identifier.
-        const bool identifierOnly = length == 3 && text[0] == u']' && text[1] == u'Q';
-        if (identifierOnly) {
-            record.identifier.assign(text, 3);
-        } else if (length > 0) {
-            // The identifier occupies the three units before Text.
-            record.identifier.assign(text - 3, 3);
-            record.text.assign(text, length);
+        const bool identifierOnly = length == identifierUnits && text[0] == u']' && text[1] == u'Q';
+        if (length > 0) {
+            // Either way the identifier occupies the units right before the data, which is empty when
+            // the identifier is the whole text.
+            const char16_t* data = identifierOnly ? text + identifierUnits : text;
+            record.identifier.assign(data - identifierUnits, identifierUnits);
+            record.text.assign(data, text + length);
         }
         run.records.push_back(record);
     }
